Two menu tests, the one for an empty harness list with a connection report and the one for the upgrade item, compare a hand-counted total and a few fixed positions. The rest of each menu can go wrong unnoticed, and the counts must be worked out again whenever the layout changes. Both should check the complete menu in order, without position arithmetic, so that failures show what differs.

Both tests call `menu_items`, assert a size, and then look at selected indexes. The test for an empty harness list expects 10 entries and checks indexes 2 to 5. The upgrade test has two branches: with the upgrade item it expects 10 entries and checks indexes 2 and 3, and without it it expects 9 entries and checks index 2 alone. The comments have to explain how each total is put together, because the bare numbers do not say it. The cause is that the expected menu is never written down as a list, so its layout exists only as arithmetic.

This leaves real gaps. Take daemon version 0.4.2, for which the upgrade item is shown, and suppose the menu has "Quit" twice and no "Open Halvern". The size is still 10 and indexes 2 and 3 still hold the upgrade item and the separator, so the present checks pass. With a full comparison the same menu fails, because the expected list has "Open Halvern" once and "Quit" once. For version 0.4.3 the present checks accept any 9 entries with a separator at index 2, while the full list also fixes the status lines, the "none" line and the tail.

I build the expected menu as data and let `with_tail` supply the closing entries. It already exists for this purpose, and `MenuItem` has a defaulted equality, so comparing two vectors needs nothing new. In the upgrade test, the only thing that depends on `c.shown` is whether one item is pushed between the versions line and the separator. A single conditional push therefore replaces the two branches, and the shift by one index follows from the list itself. I could instead add more index checks to each branch, but that would repeat the same layout twice and keep the counting.

For the status lines the two tests need different treatment. The empty-list test has one fixed state without machine or link, so I spell the texts out: "this machine · not linked" and the versions line for 0.5.0. The upgrade test runs over several states, so there I take the texts from `summary` and `versions_line`. The exact wording of those functions is probably pinned by tests of their own, and repeating it for each case would distract from the upgrade item. What this test then fixes is that their results stand first in the menu, in that order.

The size assertion stops the test before an index could run past the end. Once nothing is indexed, that protection is no longer needed, and `EXPECT_EQ` is enough. It also lets the loop go on to the remaining cases after a failure, and the label still names the failing version. Each size and item checked today follows from equality with the full list, so no check becomes weaker. `menu_items` itself stays as it is, and both tests should pass against it unchanged.

@@ -100,16 +100,15 @@
 }
 
 TEST(MenuItems, EmptyHarnessListWithReportShowsNoneThenConnect) {
-  // An empty Connect is still a report and earns its own line, whereas nullopt adds none. The
-  // count is two status lines, a separator, "none" and "connect", plus the tail's 5, which makes
-  // 10.
-  const std::vector<MenuItem> items =
-      menu_items(enrolled_state(std::nullopt, std::nullopt), {}, Connect{});
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items[2], SEP_ITEM);
-  EXPECT_EQ(items[3], info("none", "No harnesses on this machine"));
-  EXPECT_EQ(items[4], info("connect", "No harness installed \xC2\xB7 automatic connect off"));
-  EXPECT_EQ(items[5], SEP_ITEM);
+  // An empty Connect is still a report and earns its own line, whereas nullopt adds none.
+  const std::vector<MenuItem> expected = with_tail({
+      info("summary", "this machine \xC2\xB7 not linked"),
+      info("versions", "app v0.2.0 \xC2\xB7 daemon v0.5.0"),
+      SEP_ITEM,
+      info("none", "No harnesses on this machine"),
+      info("connect", "No harness installed \xC2\xB7 automatic connect off"),
+  });
+  EXPECT_EQ(menu_items(enrolled_state(std::nullopt, std::nullopt), {}, Connect{}), expected);
 }
 
 TEST(MenuItems, HarnessItemsKeepNamesAndDuplicates) {
@@ -151,19 +150,16 @@
   };
   for (const UpgradeCase& c : cases) {
     const std::string label = c.state ? c.state->version.value_or("(no version)") : "(no state)";
-    const std::vector<MenuItem> items = menu_items(c.state, {}, std::nullopt);
+    // The menus differ only in the upgrade item, which stands between the versions line and the
+    // separator.
+    std::vector<MenuItem> expected{info("summary", summary(c.state)),
+                                   info("versions", versions_line(c.state))};
     if (c.shown) {
-      // The size is asserted before indexing. Status lines, upgrade, separator and "none" make 5,
-      // and the tail adds 5; without the upgrade item the total is 9 and the separator moves up to
-      // index 2.
-      ASSERT_EQ(items.size(), 10u) << label;
-      EXPECT_EQ(items[2], action("upgrade", "Upgrade the daemon (this app needs v0.4.3 or newer)"))
-          << label;
-      EXPECT_EQ(items[3], SEP_ITEM) << label;
-    } else {
-      ASSERT_EQ(items.size(), 9u) << label;
-      EXPECT_EQ(items[2], SEP_ITEM) << label;
-    }
+      expected.push_back(action("upgrade", "Upgrade the daemon (this app needs v0.4.3 or newer)"));
+    }
+    expected.push_back(SEP_ITEM);
+    expected.push_back(info("none", "No harnesses on this machine"));
+    EXPECT_EQ(menu_items(c.state, {}, std::nullopt), with_tail(expected)) << label;
   }
 }
 
